The memory probe always measures the full piece with 1,000 steps of editing history, so nobody can see how memory grows with a longer or shorter history without rebuilding it. Let the person running it choose the number of steps on the command line, and refuse anything that is not a whole number of at least one. Runs that give just the engine module must measure what they measure today.

The last of the three figures covers a full piece plus editing history, but the history's length is a literal in the loop condition, `step < 1000`. One run therefore gives one point, and one point cannot separate what the history costs from what the opened piece costs. Two runs that differ only in the number of steps would show that difference. Today this means changing the source and rebuilding, because `argc != 2` sends any second argument to the usage text and exit code 2.

I add an optional second argument, STEPS, with a default of 1000. A positional argument suits a tool that already takes one positional argument, and it needs no option parser. I considered an environment variable, but the usage text would not reveal it, and a mistyped value would be easy to miss. Printing several history lengths in one run would change the output that a script may already read, so I leave the output alone.

The parsing has to be strict, because a misread count gives a plausible but wrong figure. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I accept a number only if it uses up the whole argument and is at least 1. The helper returns 0 for everything else, and `main` treats 0 like a wrong argument count. Zero steps is refused on purpose: the third figure is meant to include editing history, and the probe's closing check probably takes an empty history for a failure. The refusal comes before `QApplication` is constructed, so a typing mistake costs no start-up.

With `memory_probe engine.so`, `argc` is 2, and the loop runs 1000 times under both the present and the new lines. With `memory_probe engine.so 5000`, the present lines print the usage and return 2, while the new ones run the loop 5000 times. With `5k`, `std::from_chars` reads 5 and stops at the `k`, so the helper returns 0 and the usage appears. `-3` parses but is below 1, and `99999999999` does not fit an `int`, so both end the same way. Two extra arguments are still refused, because `argc` is then 4.

The loop body stays as it is: it alternates Up and Down from the step's parity, so any count works, and an odd one merely ends on an Up. The opening comment names the fixed 1,000 and the old usage, so it has to change too. I set no upper limit, so a very large count simply takes long. Whether the window caps its history still has to be checked; if it does, the figure would level off beyond that cap. A test should pin down that the one-argument form still makes 1000 steps, that a count of 1 is accepted, and that `0`, `5k` and an empty argument return 2 with the usage text.

@@ -1,13 +1,16 @@
 // Resident memory of the window as the program builds it, at three moments:
 // after start-up with the engine loaded, after the piano previewed the four
-// instruments, and with a full piece of twenty tracks opened and 1,000 steps
-// of editing history on top. Prints the three figures in MB, one line.
+// instruments, and with a full piece of twenty tracks opened and STEPS steps
+// of editing history on top (1,000 when not given). Prints the three figures
+// in MB, one line. Runs with different STEPS show what the history costs.
 //
-// Usage: memory_probe ENGINE_MODULE   (run with a sound output, for example
-// ALSA's null device, so that the engine loads its instruments)
+// Usage: memory_probe ENGINE_MODULE [STEPS]
+// (run with a sound output, for example ALSA's null device, so that the
+// engine loads its instruments)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,11 +47,28 @@
     }
 }
 
+// The steps of editing history made when the command line names no number.
+constexpr int kDefaultSteps = 1000;
+
+// The number of steps `text` asks for, 1 or more; 0 when it is anything else.
+int parseSteps(const char* text) {
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    if (error != std::errc{} || rest != end || steps < 1)
+        return 0;
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ENGINE_MODULE\n", argv[0]);
+    const int steps = argc == 3 ? parseSteps(argv[2]) : kDefaultSteps;
+    if (argc < 2 || argc > 3 || steps == 0) {
+        std::fprintf(stderr,
+                     "usage: %s ENGINE_MODULE [STEPS]\n"
+                     "STEPS: steps of editing history, 1 or more (default %d)\n",
+                     argv[0], kDefaultSteps);
         return 2;
     }
     QApplication app(argc, argv);
@@ -96,7 +116,7 @@
         form.openScoreFile(file);
         runEvents(10000, [&] { return form.state().piece.score[19].lastMeasure == 200; });
         // Each Up or Down on the selected note is one step of the history.
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             form.state().view.selActive = 1;
             form.state().view.selGlyph = 1;
             form.Picture2_KeyDown(step % 2 == 0 ? tsuzuri::kKeyUp : tsuzuri::kKeyDown, 0);
